The registry format tests mostly stop once text has been parsed. Settings are written back on every change, so a type, number, byte or kept line lost while rewriting would damage a user's file, yet only strings get a direct write-and-read-back check. Please extend the tests so that each value line in the table, readable or not, also survives a rewrite, as do the continued-hex, UTF-16, merged-section and orphan-line inputs. Numbers, long binary data, hex(2), hex(7) and hex(b) types, empty keys, escaping and kept lines staying in their own key need coverage too.

The format code has two halves, ParseRegText and SerializeRegText, and the tests lean heavily on the first. ValueLineTest parses one line, checks the resulting value or the kept line, and stops there. The continued-hex, UTF-16 and merged-section tests end in the same way, with checks on the parsed document. The orphan-line test ends with a check on the preamble.

That matters because a write in this program merges changes into the hive file as it then is and renames a new file over it. Every value in the file therefore passes through the serializer, including values that nobody changed. A serializer that gets one type wrong damages unrelated settings, and a parse-only test does not notice.

The direct round trip that exists, EscapeRoundTrip_keepsEveryAwkwardCharacter, builds one String value per sample. It compares text and name, which is right for strings, but no DWord, Binary or Other value goes through it. Its awkward names also only ever stand in front of quoted data.

The type Other deserves the most care. HiveValue has an otherKind member that holds the hex digits of hex(N), kept precisely for rewriting. ValueLineTest compares only the type and the bytes for the hex(7) row. If the digits were lost or replaced, that row would still pass, and a multi-string could come back from a rewrite as some other kind of data.

I want a single strict comparison that every test can use, rather than a few hand-written assertions at the end of each one. ExpectRewriteKeeps takes a document, serializes it, parses the result, and compares the preamble, the key paths, the kept lines and the values in order. It puts the rewritten text into a SCOPED_TRACE, so that a failure shows what was written.

An obvious alternative is to compare serialized text, as the stability check at the end of Rewrite_keepsUnreadableLinesAndComments does. That shows a second rewrite changes nothing, but it cannot show that the first one kept everything: if the first rewrite dropped a value, both later texts would agree without it. Comparing the parsed document with the one read back closes that hole.

I could also use the operator== that is declared for HiveValue. I prefer comparing fields, for two reasons. A failed field comparison names the field that differs, and I would have to check whether that operator looks at every field that matters here. ExpectSameValue therefore compares the name, the type, and the data belonging to that type. For Other it compares otherKind as well as the bytes.

For Binary I deliberately leave otherKind out. A hex(3) line reads as Binary, and the writer is free to store it as plain hex, so a leftover kind on one side would not be a loss. The bytes are what must agree, and they are compared.

Two table rows show the difference. "Short"=dword:1A parses to 26 today, and the test ends there. With the new call it is also written out and read back, and the value must still be named Short, have type DWord and hold 26. I do not demand the spelling 1A in the output, because the number is what has to survive. "Left"=dword:zz yields no value and one kept line today; afterwards the document read back must again have no values and exactly that kept line.

The table also gains a name containing an escaped backslash and an escaped quote, plus a hex(2) and a hex(b) row. The kinds themselves are pinned in a separate test, which expects the digits 2, 7 and b after parsing and then rewrites the document. Together with the hex(7) row, this covers the expandable, multi-string and 64-bit types that the program does not use but has to preserve.

Built documents suit ranges better than table rows do. Numbers go from 0 to 0xffffffff and include both sides of the sign bit. Binary and Other data run from 1 to 1000 bytes, and from 256 bytes on they contain every byte value. I do not assume that the writer breaks long hex lines; if it does, the reader has to join them again, and the test holds either way. Empty data stays with the existing row "Empty"=hex:, which now gets its own rewrite.

The string samples need one more kind of trap. A path such as C:\new\readme\0 contains a backslash followed by n, r and 0, which are exactly the letters used by the escapes. If the writer left its backslashes single, the reader would turn those pairs into control characters. The correct written form is C:\\new\\readme\\0, which reads back as the path. I also test EscapeRegString directly against its documented set of five characters, because a round trip alone would accept a different but self-consistent escaping.

Kept lines need more than a search in the output. The present loop calls rewritten.find(line), so a line that was written twice passes. Comparing the result of rfind with that of find pins down a single occurrence. A new test with two keys then checks that comments and unreadable lines return to the key they came from, and that the keys keep their file order, with Z before A. In the older test I do not add the full comparison, because its input contains a deletion header, and how values that follow such a header are assigned would still have to be checked.

All of this stays within the test code and relies only on documented behaviour of the format. The existing assertions remain, with one adjustment: the string round trip now stores three values per sample, so its size check expects 3 instead of 1, while the text and name checks on the first value stay. The new code uses std::iota and std::move, so it needs the numeric and utility headers.

@@ -4,12 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace kv::registry {
 namespace {
 
 constexpr const char* kKey = "[HKEY_CURRENT_USER\\Software\\Tessaland\\Kavello]\n";
+
+HiveValue MakeValue(std::string name, ValueType type) {
+  HiveValue v;
+  v.name = std::move(name);
+  v.type = type;
+  return v;
+}
+
+// Compares name, type and the data that belongs to the type. A Binary value's otherKind is left
+// out: hex(3) may be written back as plain hex.
+void ExpectSameValue(const HiveValue& actual, const HiveValue& expected) {
+  SCOPED_TRACE("value \"" + EscapeRegString(expected.name) + "\"");
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.type, expected.type);
+  switch (expected.type) {
+    case ValueType::String: EXPECT_EQ(actual.text, expected.text); break;
+    case ValueType::DWord: EXPECT_EQ(actual.dword, expected.dword); break;
+    case ValueType::Other: EXPECT_EQ(actual.otherKind, expected.otherKind); [[fallthrough]];
+    default: EXPECT_EQ(actual.bytes, expected.bytes);
+  }
+}
+
+// Serializes the document, parses the result and expects the same preamble, keys, kept lines and
+// values, all in the same order.
+void ExpectRewriteKeeps(const HiveDocument& document) {
+  const std::string text = SerializeRegText(document);
+  SCOPED_TRACE("rewritten as:\n" + text);
+  const ParsedHive back = ParseRegText(text);
+  EXPECT_EQ(back.document.preamble, document.preamble);
+  ASSERT_EQ(back.document.keys.size(), document.keys.size());
+  for (size_t k = 0; k < document.keys.size(); ++k) {
+    const HiveKey& actual = back.document.keys[k];
+    const HiveKey& expected = document.keys[k];
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.keptLines, expected.keptLines);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i) ExpectSameValue(actual.values[i], expected.values[i]);
+  }
+}
 
 // One table row: the value line, whether parsing must accept it, and the expected result; only the
 // field that belongs to type is compared.
@@ -35,6 +76,8 @@
   const ValueRow& row = GetParam();
   ParsedHive parsed = ParseRegText(std::string("Windows Registry Editor Version 5.00\n\n") + kKey + row.line + "\n");
   ASSERT_EQ(parsed.document.keys.size(), 1u);
+  // Readable or not, the line must survive being written back.
+  ExpectRewriteKeeps(parsed.document);
   const HiveKey& key = parsed.document.keys[0];
   // An unreadable row must leave no value, be reported once with its line number and exact text,
   // and be kept verbatim in keptLines so that a rewrite loses nothing.
@@ -81,6 +124,10 @@
         ValueRow{R"("Dir"="C:\\Videos\\")", true, ValueType::String, "C:\\Videos\\", 0, {}},
         ValueRow{R"("Hand"="C:\Videos")", true, ValueType::String, "C:\\Videos", 0, {}},
         ValueRow{R"("Lines"="a\nb\r\0c")", true, ValueType::String, std::string("a\nb\r\0c", 6), 0, {}},
+        ValueRow{R"("a\\b\"c"=dword:00000001)", true, ValueType::DWord, "", 1, {}},
+        ValueRow{R"("Expand"=hex(2):25,00,00,00)", true, ValueType::Other, "", 0, {0x25, 0, 0, 0}},
+        ValueRow{R"("Big"=hex(b):01,02,03,04,05,06,07,08)", true, ValueType::Other, "", 0,
+                 {1, 2, 3, 4, 5, 6, 7, 8}},
         // rows that must be skipped and kept
         ValueRow{R"("Left"=dword:000000641)", false, ValueType::None, "", 0, {}},
         ValueRow{R"("Left"=dword:)", false, ValueType::None, "", 0, {}},
@@ -94,27 +141,90 @@
         ValueRow{R"("NoEquals")", false, ValueType::None, "", 0, {}},
         ValueRow{"garbage \x01\x02", false, ValueType::None, "", 0, {}}));
 
-// Each sample is written into a one-value document, serialized and parsed back, and both text and
-// name must come out unchanged with nothing skipped; the empty sample also uses an empty name.
+// Each sample is stored as a string and in the names of a string, a number and binary data; the
+// document is serialized and parsed back, and everything must come out unchanged with nothing
+// skipped. The empty sample also uses an empty name for its string.
 TEST(RegFormat, EscapeRoundTrip_keepsEveryAwkwardCharacter) {
   const std::string samples[] = {
       "", "plain", "\"quoted\"", "back\\slash\\", "\\\\server\\share", "line1\nline2\r\n",
-      std::string("nul\0inside", 10), "trailing backslash\\", "ends with quote\"", "tab\there", "ümlaut"};
+      std::string("nul\0inside", 10), "trailing backslash\\", "ends with quote\"", "tab\there", "ümlaut",
+      // backslashes before the letters of the escapes, and the format's own punctuation
+      "C:\\new\\readme\\0", "[HKEY_CURRENT_USER\\K]", "; no comment", "a=\"b\"=c"};
   for (const auto& s : samples) {
     HiveDocument doc;
     HiveKey& key = doc.CreateKey("HKEY_CURRENT_USER\\K", "HKEY_CURRENT_USER");
-    HiveValue v;
-    v.name = s.empty() ? "" : "n" + s;  // names carry the same characters
-    v.type = ValueType::String;
+    HiveValue v = MakeValue(s.empty() ? "" : "n" + s, ValueType::String);  // names carry the same characters
     v.text = s;
     HiveDocument::SetValue(key, v);
+    HiveValue number = MakeValue("d" + s, ValueType::DWord);
+    number.dword = 7;
+    HiveDocument::SetValue(key, number);
+    HiveValue data = MakeValue("b" + s, ValueType::Binary);
+    data.bytes = {1, 2};
+    HiveDocument::SetValue(key, data);
     ParsedHive back = ParseRegText(SerializeRegText(doc));
     ASSERT_TRUE(back.skipped.empty()) << SerializeRegText(doc);
     ASSERT_EQ(back.document.keys.size(), 1u);
-    ASSERT_EQ(back.document.keys[0].values.size(), 1u);
+    ASSERT_EQ(back.document.keys[0].values.size(), 3u);
     EXPECT_EQ(back.document.keys[0].values[0].text, s);
     EXPECT_EQ(back.document.keys[0].values[0].name, v.name);
-  }
+    ExpectRewriteKeeps(doc);
+  }
+}
+
+// The written form itself: a round trip alone would accept any escaping that undoes itself.
+TEST(RegFormat, Escape_writesTheDocumentedEscapes) {
+  EXPECT_EQ(EscapeRegString("C:\\Videos"), R"(C:\\Videos)");
+  EXPECT_EQ(EscapeRegString("say \"hi\""), R"(say \"hi\")");
+  EXPECT_EQ(EscapeRegString("a\nb\rc"), R"(a\nb\rc)");
+  EXPECT_EQ(EscapeRegString(std::string("a\0b", 3)), R"(a\0b)");
+  EXPECT_EQ(EscapeRegString("tab\t[=;@]"), "tab\t[=;@]");
+}
+
+TEST(RegFormat, Rewrite_keepsNumbersOverTheWholeRange) {
+  HiveDocument doc;
+  HiveKey& key = doc.CreateKey("HKEY_CURRENT_USER\\K", "HKEY_CURRENT_USER");
+  for (uint32_t n : {0u, 9u, 0x10u, 0x0fffffffu, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    HiveValue v = MakeValue("n" + std::to_string(n), ValueType::DWord);
+    v.dword = n;
+    HiveDocument::SetValue(key, v);
+  }
+  ASSERT_EQ(key.values.size(), 7u);
+  ExpectRewriteKeeps(doc);
+}
+
+// Data of growing length, counting up from 0 and wrapping after 255; long data must read back
+// whether or not it is written over several lines.
+TEST(RegFormat, Rewrite_keepsBytesOfAnyLength) {
+  HiveDocument doc;
+  HiveKey& key = doc.CreateKey("HKEY_CURRENT_USER\\K", "HKEY_CURRENT_USER");
+  for (size_t length : {1u, 2u, 24u, 25u, 26u, 80u, 256u, 1000u}) {
+    HiveValue v = MakeValue("binary" + std::to_string(length), ValueType::Binary);
+    v.bytes.resize(length);
+    std::iota(v.bytes.begin(), v.bytes.end(), uint8_t{0});
+    HiveDocument::SetValue(key, v);
+    v.name = "other" + std::to_string(length);
+    v.type = ValueType::Other;
+    v.otherKind = "7";
+    HiveDocument::SetValue(key, v);
+  }
+  ASSERT_EQ(key.values.size(), 16u);
+  ExpectRewriteKeeps(doc);
+}
+
+// Types the program does not use must keep the N of their hex(N).
+TEST(RegFormat, Rewrite_keepsTheKindOfUnusedTypes) {
+  ParsedHive parsed = ParseRegText(
+      "[HKEY_CURRENT_USER\\A]\n\"Expand\"=hex(2):25,00,00,00\n"
+      "\"Multi\"=hex(7):41,00,00,00\n\"Big\"=hex(b):01,00,00,00,00,00,00,00\n");
+  EXPECT_TRUE(parsed.skipped.empty());
+  ASSERT_EQ(parsed.document.keys.size(), 1u);
+  const auto& values = parsed.document.keys[0].values;
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].otherKind, "2");
+  EXPECT_EQ(values[1].otherKind, "7");
+  EXPECT_EQ(values[2].otherKind, "b");
+  ExpectRewriteKeeps(parsed.document);
 }
 
 // Covers a UTF-8 BOM, the REGEDIT4 header, CRLF endings, and hex continued over lines with a
@@ -132,6 +242,7 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(values[1].dword, 2u);
+  ExpectRewriteKeeps(parsed.document);
 }
 
 // Builds a UTF-16LE export with an FF FE byte order mark, low byte first; the emoji is a surrogate
@@ -151,6 +262,7 @@
   ASSERT_EQ(parsed.document.keys[0].values.size(), 2u);
   EXPECT_EQ(parsed.document.keys[0].values[0].text, "Fran\xC3\xA7" "ais \xF0\x9F\x98\x80");
   EXPECT_EQ(parsed.document.keys[0].values[1].dword, 1u);
+  ExpectRewriteKeeps(parsed.document);
   // A high surrogate with no low one after it becomes U+FFFD, and the following 'x' is kept.
   EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xD8x\x00", 4)), "\xEF\xBF\xBDx");  // lone surrogate
 }
@@ -169,6 +281,9 @@
   ASSERT_EQ(a->values.size(), 2u);
   EXPECT_EQ(a->values[0].name, "x");  // first spelling kept
   EXPECT_EQ(a->values[0].dword, 2u);
+  EXPECT_EQ(a->values[1].name, "y");
+  EXPECT_EQ(a->values[1].text, "keep");
+  ExpectRewriteKeeps(parsed.document);
 }
 
 TEST(RegFormat, Rewrite_keepsUnreadableLinesAndComments) {
@@ -190,10 +305,46 @@
   std::string rewritten = SerializeRegText(first.document);
   for (const char* line : {"stray line before keys", "; a comment", "\"Bad\"=dword:xyz",
                            "[-HKEY_CURRENT_USER\\Deleted]", "\"Good\"=dword:00000005", "\"S\"=\"v\""}) {
-    EXPECT_NE(rewritten.find(line), std::string::npos) << line;
+    const size_t at = rewritten.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(rewritten.rfind(line), at) << "written more than once: " << line;
   }
   // stable: a second round gives the same text
   EXPECT_EQ(SerializeRegText(ParseRegText(rewritten).document), rewritten);
+}
+
+// Comments and unreadable lines go back to the preamble or to the key they came from, and the keys
+// stay in file order (Z before A).
+TEST(RegFormat, Rewrite_keepsLinesInTheirOwnKey) {
+  ParsedHive parsed = ParseRegText(
+      "Windows Registry Editor Version 5.00\n"
+      "; about this file\n"
+      "stray\n"
+      "[HKEY_CURRENT_USER\\Z]\n"
+      "; about Z\n"
+      "\"One\"=dword:00000001\n"
+      "\"Bad\"=dword:xyz\n"
+      "[HKEY_CURRENT_USER\\A]\n"
+      "\"Gone\"=-\n"
+      "\"Two\"=\"2\"\n"
+      "; last line\n");
+  EXPECT_EQ(parsed.document.preamble, (std::vector<std::string>{"; about this file", "stray"}));
+  ASSERT_EQ(parsed.document.keys.size(), 2u);
+  const HiveKey& z = parsed.document.keys[0];
+  const HiveKey& a = parsed.document.keys[1];
+  EXPECT_EQ(z.path, "HKEY_CURRENT_USER\\Z");
+  EXPECT_EQ(z.keptLines, (std::vector<std::string>{"; about Z", "\"Bad\"=dword:xyz"}));
+  EXPECT_EQ(a.path, "HKEY_CURRENT_USER\\A");
+  EXPECT_EQ(a.keptLines, (std::vector<std::string>{"\"Gone\"=-", "; last line"}));
+  ExpectRewriteKeeps(parsed.document);
+}
+
+// Creating C also creates A and B above it; none of the three holds a value, and all must remain.
+TEST(RegFormat, Rewrite_keepsEmptyKeys) {
+  HiveDocument doc;
+  doc.CreateKey("HKEY_CURRENT_USER\\A\\B\\C", "HKEY_CURRENT_USER");
+  ASSERT_EQ(doc.keys.size(), 3u);
+  ExpectRewriteKeeps(doc);
 }
 
 // A value line before any key has no key to go into, so it is reported as skipped and kept in the
@@ -203,6 +354,8 @@
   ASSERT_EQ(parsed.skipped.size(), 1u);
   ASSERT_EQ(parsed.document.preamble.size(), 1u);
   EXPECT_EQ(parsed.document.preamble[0], "\"Orphan\"=dword:00000001");
+  // A rewrite must not move the line into the key that follows it.
+  ExpectRewriteKeeps(parsed.document);
 }
 
 // Damaged variants of a real hive (bytes flipped, cut, doubled, line breaks inserted): parsing
